The pusher-js conformance test promises more than it verifies. Its name says the client pings, and a comment says the channel is requested with the bearer token, but nothing on the back office's side confirms either. It also does not tie the authorisation request to the socket that ends up subscribed. A client script that skipped a step could still report success. We want the test to confirm, from what the back office recorded, the ping, the access token sent, and an authorisation and subscription signature that belong to the subscribed socket. Existing checks stay.

The test is called TheOfficialClientConnectsPingsSubscribesAndReceivesKitchenData, and the comment above its final checks says the client asks for the channel with a form POST and the bearer token. The checks under that comment cover only part of this. They look at the first request to "broadcasting/auth", compare the start of its content type, and look for the channel name in its body. The authorization header is never read, and none of these checks concerns the ping.

The cause is that the test leaves those steps to the client process. The back office already keeps what is needed to judge them independently: every HTTP request with its headers and body, and every text frame the clients sent, through receivedFrames(). Reading those records is better than searching the client's output for more text, because the output is the client's own claim. It also leaves the client script alone, which matters because the gap is in what this test asserts.

One piece of evidence has to be taken while the client is still running. socketIds() reports only open connections, so by the time the process has ended the id is probably gone. The polling lambda already has the right moment: it pushes the kitchen data as soon as subscriberCount(kChannel) is above zero. I read the ids there, just before the push, into a list that outlives the lambda. More than one connection could be open at that moment, so I keep the whole list and do not assume a single entry.

With those ids I can look for the authorisation request that names both one of the open sockets and kChannel. I prefer this to adding more checks on asked.first(), because the first request does not have to belong to the connection that got subscribed if the client ever reconnects. The existing checks on the first request stay as they are. The form is parsed with QUrlQuery rather than matched as text, so field order and percent-encoding do not matter. A missing field gives an empty string, which is not among the ids.

Take a recorded body of socket_id=12.34&channel_name=private-kitchen-display.5.conformance, sent as a form but without an authorization header. Under the present lines both checks on that request pass, since the content type and the channel name are right. Under the new lines the request is found when 12.34 is among the ids, but bearerToken() has no token to return, so the comparison with accessToken fails. If the header carries "Bearer " followed by the issued token, the comparison passes. I compare std::string values so that a failure prints readable text.

The frames need a small JSON helper that selects them by event name. For {"event":"pusher:ping","data":{}} it returns one object when asked for pusher:ping, and the new expectation passes. If the client sends only a pusher:subscribe frame, the list for pusher:ping is empty and the test fails, whereas today the checks on the back office's records would not notice. A frame that is not JSON parses to an empty object and is not selected, so it needs no separate branch. I do not require an exact number of pings, since the client's own timers may add some.

For the subscription I look for a pusher:subscribe frame whose data names kChannel and whose auth equals channelSignature() for the socket id found in the request. The socket server is documented to check that signature itself, so a subscribed client must already have sent it. Repeating the comparison here still has a use: if the server ever became lax about signatures, this test would keep pinning that the official client passes on the one for its own socket.

The one assumption I still have to check is that the client script sends its ping as a protocol text frame, not as a WebSocket control frame. The test's name and the socket's documented answer to pusher:ping suggest that it does. The rest follows from the subscription having been accepted and from the comment about the bearer token. The time limit, the arguments given to the client and the single push do not change.

@@ -6,11 +6,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kds::backoffice {
 namespace {
@@ -19,6 +24,23 @@
 const QString kChannel = QStringLiteral("private-kitchen-display.5.conformance");
 constexpr QByteArrayView kTickets = R"({"ordinal":[41],"41":{"id":41,"status":"process","table":"T4"}})";
 constexpr int kLimitMs = 40'000;
+
+// The frames that carry the named event; one that is not a JSON object carries none.
+QList<QJsonObject> framesWithEvent(const QStringList& frames, const QString& event) {
+    QList<QJsonObject> found;
+    for (const QString& frame : frames) {
+        const QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
+        if (object.value(QStringLiteral("event")).toString() == event) {
+            found.append(object);
+        }
+    }
+    return found;
+}
+
+// A field of a form body, decoded; empty when the form does not have it.
+QString formField(const RecordedRequest& request, const QString& name) {
+    return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(name, QUrl::FullyDecoded);
+}
 
 TEST(PusherPeerConformanceTest, TheOfficialClientConnectsPingsSubscribesAndReceivesKitchenData) {
     const QDir peerDir(QStringLiteral(KDS_PUSHER_PEER_DIR));
@@ -41,10 +63,12 @@
     ASSERT_TRUE(peer.waitForStarted(5'000)) << peer.errorString().toStdString();
 
     int pushed = 0;
+    QStringList openSocketIds;  // when the client was found subscribed; they go with its connections
     const bool ended = QTest::qWaitFor(
         [&] {
             // The client waits for the kitchen data once it is subscribed.
             if (pushed == 0 && backOffice.socket().subscriberCount(kChannel) > 0) {
+                openSocketIds = backOffice.socket().socketIds();
                 pushed = backOffice.pushKitchenData(kChannel, kTickets.toByteArray());
             }
             return peer.state() == QProcess::NotRunning;
@@ -67,6 +91,26 @@
     EXPECT_TRUE(
         asked.first().header("content-type").value_or(QByteArray()).startsWith("application/x-www-form-urlencoded"));
     EXPECT_TRUE(asked.first().body.contains("channel_name=private-kitchen-display.5.conformance"));
+
+    // It asked for the socket it then subscribed on, with the token it was given.
+    const auto granted = std::find_if(asked.cbegin(), asked.cend(), [&](const RecordedRequest& request) {
+        return openSocketIds.contains(formField(request, QStringLiteral("socket_id"))) &&
+               formField(request, QStringLiteral("channel_name")) == kChannel;
+    });
+    ASSERT_TRUE(granted != asked.cend()) << output;
+    const auto sentToken = bearerToken(granted->header("authorization").value_or(QByteArray()));
+    EXPECT_EQ(sentToken.value_or(QString()).toStdString(), accessToken.toStdString());
+
+    // The socket heard the ping, and a subscription signed for that same socket.
+    const QStringList& frames = backOffice.socket().receivedFrames();
+    EXPECT_FALSE(framesWithEvent(frames, QStringLiteral("pusher:ping")).isEmpty()) << output;
+    const QString signature = channelSignature(app, formField(*granted, QStringLiteral("socket_id")), kChannel);
+    const auto subscribes = framesWithEvent(frames, QStringLiteral("pusher:subscribe"));
+    EXPECT_TRUE(std::any_of(subscribes.cbegin(), subscribes.cend(), [&](const QJsonObject& frame) {
+        const QJsonObject data = frame.value(QStringLiteral("data")).toObject();
+        return data.value(QStringLiteral("channel")).toString() == kChannel &&
+               data.value(QStringLiteral("auth")).toString() == signature;
+    })) << output;
 }
 
 }  // namespace
